The remote user tests know one kind of dead session, a token the server never made. Sessions that have ended or expired are not tried, although the password fixture's comment names them. The reading test also checks that the server copy is emptied when it is already empty. Cover live, ended, expired, unknown and absent sessions for reading the account and for logging in, and ended and expired ones for the maker override. Also pin down what logout, refused or failed calls and a password change do to sessions on the server. Start each test without earlier login attempts.

The remote calls no longer carry an account and a password. They carry a session token, so the result of a read or of a maker's password change depends on what the server makes of that token. The tests should therefore vary the token as carefully as they vary passwords and levels, and at present they do not.

The clearest sign is `caller()` in the password fixture. Its comment describes a session the server does not know as "one that has ended, expired or was never made", but its `bool live` parameter chooses between `test::userSession(id)` and `test::unknownSession()` only. An ended or an expired session has a history on the server and an unknown one has none, so the server may well reach its refusal by a different route. One of them cannot stand in for the others.

The reading test has a second weakness. It reads `nobody!`, checks that `YcUserInfo.用户号` is empty, and then loops over three tokens with the same emptiness check. Nothing fills the copy again between the rounds. If `DuQuYcUser` returned false and forgot to clear the copy, 用户号 would still be "" from the `nobody!` read and every round would pass.

With a fresh read before each round, the same fault shows. A live session of the account first makes `YcUserInfo.用户号` equal to `id`, and then the refused token is set. If the refused read leaves the copy alone, the check finds `id` where it expects an empty text, and it fails. I also check that the current user keeps the ID, level 8 and the typed password, because a failed read must not touch that record.

I want one vocabulary for tokens, so I add a `TokenKind` enum with `Live`, `Ended`, `Expired`, `Unknown` and `None`, and a `tokenOf()` helper that maps each kind to the matching support function. A second boolean beside `live` would be shorter, but it would allow meaningless combinations and make the case table harder to read. `kindName()` exists so that a failing row says which kind of session it used.

The support functions can return an empty text when the server cannot be reached. An "expired" row with an empty token would then be refused for the wrong reason and still pass. The loops over kinds therefore assert that the token is empty exactly when the kind is `None`, and `caller()` makes the same check on the session it has just set.

In the maker table, take the new row for "Mek" with level 9 on the server, level 9 in the client and an expired session. The level and the spelling are both good enough, so the session is the one thing that can refuse the change, and the expected result is 1. In the present table the only comparable row is "Zol" with `live` set to false, which uses an unknown token. An expired maker session that kept its right would go unnoticed there, and in the new row it would return 2.

One more case belongs beside that table but does not fit its columns: the client claims to be "Mek" at level 9 while its session belongs to the target account. The header says that the right to skip the old password is read from the row of the session's own account, so the wrong old password has to give 1. The table always makes the session for the claimed ID, so I write this case out after the loop.

The login replaces whatever session the run had before. I run it once for each kind of earlier token and expect a positive result, a different token that is live for the account, and no live session behind the earlier token. I do not fix the result to 1 or 2 in the loop, because the first round is the first login and the later rounds are not.

Logout needs its own test because `endRemoteSession()` has two halves. It tells the server, and it forgets the token whatever the server answers. With the server reachable, both the memory and the server must have lost the session. With an unreachable string, `remoteSession()` must still become empty, while the server keeps the session live because it was never told. Putting that token back and reading the account confirms this through the program's own call.

A password change is documented as ending the account's other sessions and keeping this run's. I test it from both sides. For a change of one's own password, two further sessions of the account and one of another account exist beforehand. A wrong old password (1) and an unreachable server (-1) must leave them all live, and the successful change (2) must end the two and spare the other account's. For a maker's change, the target's sessions end and the maker's own session stays current and live.

The refused login gets a small addition in the same spirit. Comparing `remoteSession()` with the saved token shows only that the memory is unchanged. Asking the server for the token's account shows that the session still works, so I check that after each refusal and again after the -1 of the unreachable server. The direct call with a 73-byte password likewise gains a check that a session of the target survives it.

More refused changes mean more failed attempts from one address, and the server makes accounts wait after failures. I do not want a result to depend on how many failures earlier tests produced, so `SetUp` calls `test::forgetLoginAttempts()`. That function is there to give a clean start, and it removes no check. Within the maker table, the rows that expect 2 stay ahead of the refused ones, and a waiting account answers 1 to a caller without the right in any case, so the extra rows do not disturb each other.

What remains is an assumption about the support code: that `test::userSession` can make several sessions of one account which are live together. The rule about ending the account's other sessions only makes sense if that is so, and the new test asserts that all of them are live before the change. If it were not so, the test would stop at that assertion and not blame the password change.

@@ -1,4 +1,5 @@
-// Remote login, the server copy of the user and the password change, against the real server.
+// Remote login, the server copy of the user, the sessions behind both and the password change,
+// against the real server.
 #include "core/AppState.h"
 #include "core/MekSqlKu.h"
 #include "core/MekYcUser.h"
@@ -51,6 +52,47 @@
 // The account of this run's session as the server sees it; empty when it is not live.
 QString sessionAccount() { return test::sessionAccount(remoteSession()); }
 
+// What the token that a call passes may be. Only Live stands for an account on the server. Ended
+// and Expired were live once, Unknown is well formed but was never handed out, and None is the
+// state before any login.
+enum class TokenKind { Live, Ended, Expired, Unknown, None };
+
+// A token of the kind, made for account id where the kind has an account.
+QString tokenOf(TokenKind kind, const QString& id)
+{
+    switch (kind) {
+    case TokenKind::Live:
+        return test::userSession(id);
+    case TokenKind::Ended:
+        return test::endedSession(id);
+    case TokenKind::Expired:
+        return test::expiredSession(id);
+    case TokenKind::Unknown:
+        return test::unknownSession();
+    case TokenKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The kind's name, for the message of a failed check.
+const char* kindName(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Live:
+        return "live";
+    case TokenKind::Ended:
+        return "ended";
+    case TokenKind::Expired:
+        return "expired";
+    case TokenKind::Unknown:
+        return "unknown";
+    case TokenKind::None:
+        break;
+    }
+    return "none";
+}
+
 } // namespace
 
 class RemoteUserTest : public ::testing::Test {
@@ -63,6 +105,9 @@
         ResetYcSqlInfo();
         ResetYcUserInfo();
         app().CnnSql = test::serverString();
+        // Failed attempts make an account wait, so those of earlier tests are forgotten and each
+        // test counts its own only.
+        ASSERT_TRUE(test::forgetLoginAttempts());
     }
     test::TempLocalDb local;
     test::RecordingNotifier notes;
@@ -178,6 +223,7 @@
         EXPECT_TRUE(app().YcUserInfo.用户号.isEmpty());
         EXPECT_EQ(app().YcUserInfo.信誉度, 0);
         EXPECT_EQ(remoteSession(), session) << "a refused login leaves the session as it was";
+        EXPECT_EQ(sessionAccount(), id) << "and the server still takes it";
     }
     const ServerRow after = serverRow(id);
     // A refused attempt earns no point and leaves no login stamp.
@@ -191,6 +237,9 @@
     // gets the code and no message is shown.
     app().CnnSql = test::unreachableString();
     EXPECT_EQ(YcUserDengLu(id, QStringLiteral("Secret-3")), -1);
+    // Only a login that succeeds replaces the session, so a failed one keeps it too.
+    EXPECT_EQ(remoteSession(), session);
+    EXPECT_EQ(sessionAccount(), id);
     EXPECT_TRUE(notes.messages.isEmpty());
 }
 
@@ -218,16 +267,88 @@
     EXPECT_FALSE(DuQuYcUser(QStringLiteral("nobody!")));
     EXPECT_EQ(app().MyUserInfo.用户号, id);
     EXPECT_TRUE(app().YcUserInfo.用户号.isEmpty());
-    // Tries a live session of another account, a session the server does not know and no session
-    // at all. None of them may read this account.
-    for (const QString& session : {test::userSession(accounts.add(QStringLiteral("Secret-7"))), test::unknownSession(), QString()}) {
-        setRemoteSession(session);
-        EXPECT_FALSE(DuQuYcUser(id)) << "only the session's own account";
-        EXPECT_TRUE(app().YcUserInfo.用户号.isEmpty());
+    // Tries a live session of another account, then every kind of session that is not live. None
+    // of them may read this account.
+    const QString other = accounts.add(QStringLiteral("Secret-7"));
+    ASSERT_FALSE(other.isEmpty());
+    const struct {
+        QString owner;
+        TokenKind kind;
+    } refused[] = {
+        {other, TokenKind::Live},
+        {id, TokenKind::Ended},
+        {id, TokenKind::Expired},
+        {id, TokenKind::Unknown},
+        {id, TokenKind::None},
+    };
+    for (const auto& c : refused) {
+        // A good read fills the copy again, so that each refusal has something to empty.
+        setRemoteSession(test::userSession(id));
+        ASSERT_TRUE(DuQuYcUser(id));
+        ASSERT_EQ(app().YcUserInfo.用户号, id);
+        const QString token = tokenOf(c.kind, c.owner);
+        // An empty token in place of an ended or expired one would be refused for another reason.
+        ASSERT_EQ(token.isEmpty(), c.kind == TokenKind::None) << kindName(c.kind);
+        setRemoteSession(token);
+        EXPECT_FALSE(DuQuYcUser(id)) << "only the session's own account: " << kindName(c.kind);
+        EXPECT_TRUE(app().YcUserInfo.用户号.isEmpty()) << kindName(c.kind);
+        EXPECT_EQ(app().MyUserInfo.用户号, id);
+        EXPECT_EQ(app().MyUserInfo.信誉度, 8);
+        EXPECT_EQ(app().MyUserInfo.密码, QStringLiteral("Secret-5"));
     }
     setRemoteSession(test::userSession(id));
     app().CnnSql = test::unreachableString();
     EXPECT_FALSE(DuQuYcUser(id));
+}
+
+TEST_F(RemoteUserTest, LoginReplacesAnySessionBeforeIt)
+{
+    const QString id = accounts.add(QStringLiteral("Secret-9"));
+    ASSERT_FALSE(id.isEmpty());
+    // The login ends the session it replaces. One that the server no longer takes, or never took,
+    // must not stand in the way of the new one.
+    for (const TokenKind kind : {TokenKind::Live, TokenKind::Ended, TokenKind::Expired, TokenKind::Unknown, TokenKind::None}) {
+        const QString earlier = tokenOf(kind, id);
+        ASSERT_EQ(earlier.isEmpty(), kind == TokenKind::None) << kindName(kind);
+        setRemoteSession(earlier);
+        // The first round returns 1 and the later ones 2.
+        EXPECT_GT(YcUserDengLu(id, QStringLiteral("Secret-9")), 0) << kindName(kind);
+        EXPECT_NE(remoteSession(), earlier) << kindName(kind);
+        EXPECT_EQ(sessionAccount(), id) << kindName(kind);
+        EXPECT_TRUE(test::sessionAccount(earlier).isEmpty()) << kindName(kind);
+        // The new session is good for the calls that follow a login.
+        EXPECT_TRUE(DuQuYcUser(id)) << kindName(kind);
+        EXPECT_EQ(app().YcUserInfo.用户号, id) << kindName(kind);
+    }
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+TEST_F(RemoteUserTest, LogoutForgetsTheSessionWhateverTheServerAnswers)
+{
+    const QString id = accounts.add(QStringLiteral("Secret-10"));
+    ASSERT_EQ(YcUserDengLu(id, QStringLiteral("Secret-10")), 1);
+    const QString ended = remoteSession();
+    ASSERT_TRUE(DuQuYcUser(id));
+    endRemoteSession();
+    EXPECT_TRUE(remoteSession().isEmpty());
+    EXPECT_TRUE(test::sessionAccount(ended).isEmpty()) << "the server is told";
+    // Putting the token back does not bring the session back.
+    setRemoteSession(ended);
+    EXPECT_FALSE(DuQuYcUser(id));
+
+    // With the server out of reach the token is forgotten here all the same. The server was not
+    // told, so the session is still live there.
+    ASSERT_EQ(YcUserDengLu(id, QStringLiteral("Secret-10")), 2);
+    const QString untold = remoteSession();
+    app().CnnSql = test::unreachableString();
+    endRemoteSession();
+    EXPECT_TRUE(remoteSession().isEmpty());
+    EXPECT_EQ(test::sessionAccount(untold), id);
+    app().CnnSql = test::serverString();
+    setRemoteSession(untold);
+    EXPECT_TRUE(DuQuYcUser(id));
+    endRemoteSession();
+    EXPECT_TRUE(test::sessionAccount(untold).isEmpty());
 }
 
 TEST_F(RemoteUserTest, NoPasswordCanBeReadFromTheServer)
@@ -263,15 +384,17 @@
         ASSERT_FALSE(target.isEmpty());
         ASSERT_TRUE(makers.ok());
     }
-    // The current user with a live session of id, or with a session the server does not
-    // know (one that has ended, expired or was never made).
-    void caller(const QString& id, int level, bool live = true)
+    // The current user with a session of the given kind: a live one of id, or one that the server
+    // does not take (it has ended, expired or was never made).
+    void caller(const QString& id, int level, TokenKind kind = TokenKind::Live)
     {
         // This sets what the client believes and nothing on the server. The level there is set
         // through makers, so a test can let the two disagree.
         app().MyUserInfo.用户号 = id;
         app().MyUserInfo.信誉度 = static_cast<quint8>(level);
-        setRemoteSession(live ? test::userSession(id) : test::unknownSession());
+        setRemoteSession(tokenOf(kind, id));
+        // A token that could not be made would change what the test is about.
+        EXPECT_EQ(remoteSession().isEmpty(), kind == TokenKind::None) << kindName(kind);
     }
     // This is a real login with its side effects: when it succeeds, the target's session becomes
     // the current one and replaces the caller's. Call caller() again before a change that depends
@@ -284,7 +407,7 @@
 
 TEST_F(RemotePasswordTest, OldPasswordDecidesForOrdinaryUsers)
 {
-    caller(QStringLiteral("单机用户"), 1, false);
+    caller(QStringLiteral("单机用户"), 1, TokenKind::Unknown);
     // Differs from the stored password in letter case only, and that is enough to refuse it.
     EXPECT_EQ(XiuGaiYcUserMM(target, QStringLiteral("old-pass"), QStringLiteral("New-1")), 1);
     EXPECT_EQ(XiuGaiYcUserMM(target, QStringLiteral("Wrong"), QStringLiteral("New-1")), 1);
@@ -312,15 +435,17 @@
         const char* callerId;
         int serverLevel;   // the caller's level on the server
         int clientLevel;   // what the client believes
-        bool live;         // the caller's session is live on the server
+        TokenKind session; // what the server makes of the caller's session
         int expected;
     } cases[] = {
-        {"Zol", 8, 8, true, 2},
-        {"Mek", 9, 9, true, 2},
-        {"Mek", 7, 7, true, 1},
-        {"Mek", 7, 9, true, 1},  // a raised level in memory gives no right
-        {"Zol", 9, 9, false, 1}, // nor does a session the server does not know
-        {"zol", 9, 9, true, 1},  // the maker IDs are exact
+        {"Zol", 8, 8, TokenKind::Live, 2},
+        {"Mek", 9, 9, TokenKind::Live, 2},
+        {"Mek", 7, 7, TokenKind::Live, 1},
+        {"Mek", 7, 9, TokenKind::Live, 1},    // a raised level in memory gives no right
+        {"Zol", 9, 9, TokenKind::Unknown, 1}, // nor does a session the server does not know
+        {"Zol", 9, 9, TokenKind::Ended, 1},   // nor one that was the maker's until its logout
+        {"Mek", 9, 9, TokenKind::Expired, 1}, // nor one left idle for too long
+        {"zol", 9, 9, TokenKind::Live, 1},    // the maker IDs are exact
     };
     // Numbers the new passwords Set-1, Set-2 and so on, so no round can pass on a password set by
     // an earlier one.
@@ -332,17 +457,27 @@
         ASSERT_TRUE(makers.setLevel(maker, c.serverLevel));
         // Set anew in every round, since the login after a successful change leaves the target's
         // session current.
-        caller(QString::fromUtf8(c.callerId), c.clientLevel, c.live);
+        caller(QString::fromUtf8(c.callerId), c.clientLevel, c.session);
         const QString before = serverRow(target).hash;
         const QString newPw = QStringLiteral("Set-%1").arg(++n);
         // The old password is wrong in every row, so a result of 2 can come from the override
         // alone.
-        EXPECT_EQ(XiuGaiYcUserMM(target, QStringLiteral("not-the-old"), newPw), c.expected) << c.callerId << " " << c.serverLevel << " " << c.live;
+        EXPECT_EQ(XiuGaiYcUserMM(target, QStringLiteral("not-the-old"), newPw), c.expected)
+            << c.callerId << " " << c.serverLevel << " " << kindName(c.session);
         if (c.expected == 2)
             EXPECT_TRUE(passwordIs(newPw));
         else
             EXPECT_EQ(serverRow(target).hash, before);
     }
+    // The right belongs to the account of the session, not to the ID the client holds: here the
+    // client says it is a maker, but its live session is the target's own.
+    ASSERT_TRUE(makers.setLevel(QStringLiteral("Mek"), 9));
+    caller(target, 1);
+    app().MyUserInfo.用户号 = QStringLiteral("Mek");
+    app().MyUserInfo.信誉度 = 9;
+    const QString kept = serverRow(target).hash;
+    EXPECT_EQ(XiuGaiYcUserMM(target, QStringLiteral("not-the-old"), QStringLiteral("Set-by-name")), 1);
+    EXPECT_EQ(serverRow(target).hash, kept);
     // A maker cannot change an account that does not exist.
     caller(QStringLiteral("Zol"), 9);
     // A maker is told 0 for an unknown account, where a caller without the right gets 1.
@@ -361,6 +496,63 @@
     EXPECT_EQ(sessionAccount(), target);
     // The new password must not be left in memory either.
     EXPECT_TRUE(app().RemotePassword.isEmpty());
+}
+
+TEST_F(RemotePasswordTest, OwnChangeEndsTheAccountsOtherSessions)
+{
+    const QString bystander = accounts.add(QStringLiteral("Bystander"));
+    ASSERT_FALSE(bystander.isEmpty());
+    ASSERT_EQ(YcUserDengLu(target, QStringLiteral("Old-pass")), 1);
+    app().YuanChengDengLu = true;
+    app().MyUserInfo.用户号 = target;
+    const QString own = remoteSession();
+    // The same account logged in at two other places, and another account that is not concerned.
+    const QStringList elsewhere{test::userSession(target), test::userSession(target)};
+    const QString unrelated = test::userSession(bystander);
+    ASSERT_EQ(test::sessionAccount(own), target);
+    for (const QString& token : elsewhere)
+        ASSERT_EQ(test::sessionAccount(token), target);
+    ASSERT_EQ(test::sessionAccount(unrelated), bystander);
+
+    // A change that is refused or does not reach the server ends no session.
+    EXPECT_EQ(XiuGaiYcUserMM(target, QStringLiteral("Wrong"), QStringLiteral("New-2")), 1);
+    app().CnnSql = test::unreachableString();
+    EXPECT_EQ(XiuGaiYcUserMM(target, QStringLiteral("Old-pass"), QStringLiteral("New-2")), -1);
+    app().CnnSql = test::serverString();
+    for (const QString& token : elsewhere)
+        EXPECT_EQ(test::sessionAccount(token), target);
+    EXPECT_EQ(remoteSession(), own);
+    EXPECT_EQ(sessionAccount(), target);
+
+    EXPECT_EQ(XiuGaiYcUserMM(target, QStringLiteral("Old-pass"), QStringLiteral("New-2")), 2);
+    for (const QString& token : elsewhere) {
+        EXPECT_TRUE(test::sessionAccount(token).isEmpty());
+        // Nor does the program get anything with it.
+        setRemoteSession(token);
+        EXPECT_FALSE(DuQuYcUser(target));
+    }
+    EXPECT_EQ(test::sessionAccount(unrelated), bystander);
+    // This run's own token goes on working.
+    setRemoteSession(own);
+    EXPECT_TRUE(DuQuYcUser(target));
+    EXPECT_TRUE(passwordIs(QStringLiteral("New-2")));
+}
+
+TEST_F(RemotePasswordTest, MakerChangeEndsTheAccountsSessionsAndKeepsTheMakers)
+{
+    ASSERT_TRUE(makers.setLevel(QStringLiteral("Zol"), 9));
+    const QStringList elsewhere{test::userSession(target), test::userSession(target)};
+    for (const QString& token : elsewhere)
+        ASSERT_EQ(test::sessionAccount(token), target);
+    caller(QStringLiteral("Zol"), 9);
+    const QString own = remoteSession();
+    EXPECT_EQ(XiuGaiYcUserMM(target, QStringLiteral("not-the-old"), QStringLiteral("New-3")), 2);
+    for (const QString& token : elsewhere)
+        EXPECT_TRUE(test::sessionAccount(token).isEmpty());
+    // The maker's session is of another account, so the change does not concern it.
+    EXPECT_EQ(remoteSession(), own);
+    EXPECT_EQ(sessionAccount(), QStringLiteral("Zol"));
+    EXPECT_TRUE(passwordIs(QStringLiteral("New-3")));
 }
 
 TEST_F(RemotePasswordTest, NewPasswordBeyondSeventyTwoBytesIsRefused)
@@ -392,6 +584,8 @@
         else
             EXPECT_EQ(serverRow(target).hash, before);
     }
+    // A session of the target, which a password change would end.
+    const QString held = test::userSession(target);
     // The server refuses one the client did not check, changing nothing.
     const QString before = serverRow(target).hash;
     // Calls the server function directly and so goes around the client's length check. The last
@@ -400,6 +594,7 @@
     EXPECT_FALSE(db::scalar(test::serverString(), QStringLiteral("SELECT 结果 FROM XiuGaiYcUserMM(?, ?, ?, ?)"),
                             {remoteSession(), target, QString(), QString(73, QLatin1Char('b'))})
                      .has_value());
+    EXPECT_EQ(test::sessionAccount(held), target);
     EXPECT_EQ(serverRow(target).hash, before);
 }
 
